Setting up the deduction window's tests costs far more database work than it needs. Before every test the ten deductions are deleted and inserted again, and each of those statements is committed on its own, even when the previous test changed nothing. The revenue codes and items added once for the suite are also committed one by one. Make this preparation cheap: commit related rows together, and do not rewrite deductions that are already as they should be. Each test must still start from the same ten deductions, whatever an earlier test did to them, and that guarantee should be tested.

The hot path here is the fixture, because SetUp runs before every test in the suite. At present it calls the base SetUp, deletes everything in RECORC_DEDUCOES, and then loops over ten tuples, building one INSERT for each. All eleven statements go through executa, which commits each statement at once on the second connection. So every test pays for eleven write transactions before it opens a window.

SetUpTestSuite has the same habit on a smaller scale. It opens its own TDM and runs seven INSERT statements into RECTAB and RECDIS through Comando without naming a transaction. A Comando without one uses the connection's active transaction if there is any, and otherwise one of its own that it commits when it ends. Nothing begins a transaction there, so those seven rows cost seven commits.

The cost that matters is probably the commit rather than the row. Each statement here touches a handful of short rows, while a commit makes the engine settle the transaction in the database file. That suggests two independent savings: commit related statements once, and skip the rewriting when the table already holds what the next test expects.

For the first saving the data module already has the right tool. TDM::Transacao is a slot that begins a transaction on the module's connection, and statements run on that connection without a transaction of their own join it. In SetUpTestSuite I open the connection, begin the slot, leave the loop as it is and commit after it. The seven inserts then share one commit, and the rows are still permanent before any test starts.

iniciaSeInativa returns false when the connection already has a transaction, and in that case the slot stays empty and its commit does nothing. The rows would then remain in somebody else's transaction, which would be confusing to diagnose. I therefore assert that the call returns true, both in the suite hook and in the per-test code. Both are void functions, so ASSERT_TRUE is usable in them.

For the second saving SetUp needs to know whether the table still holds the ten deductions. I read the table in CODRE_REF order after writing it, keep that reading in a static member of the fixture, and compare the table with it before the next test. If the two are equal, there is nothing to write. If they differ, the table is emptied and all ten rows are inserted again, in one transaction.

I considered restoring only COD_TCE, since that is the one column the window sets. It would write even less, but it would rely on no test ever removing a row or touching another column. Comparing whole rows and rewriting the whole set keeps the present guarantee without that assumption, and the difference between updating one row and rewriting ten inside a single transaction is small. I also considered one prepared INSERT with bound parameters. It would save some preparation, but it would replace the readable tuples with typed values, and it would not remove any commit that the shared transaction does not already remove.

The comparison has one trap. Some deductions, such as 9510.04, have a NULL court code, and a cursor reads NULL as an empty text. A row whose code had become an empty string would therefore look the same as the row with NULL, and the next test would silently start from a different state. The query adds an IIF column that yields 'S' for a NULL code and 'N' otherwise, so the two cases produce different lines.

The static reading starts out empty, and an empty reading has to mean that nothing has been written yet. Without that check, an empty table would compare equal to the empty list and the first test would run with no deductions. If the suite is repeated in one process on a new installation, the kept reading is not empty, but the table then holds the installation's own deductions. They differ from the ten, so the table is written again. No separate reset is needed in SetUpTestSuite.

Take a test that only looks at the window. Today the next SetUp still runs one DELETE and ten INSERT statements with eleven commits. With the new code it runs one SELECT, finds the same ten lines and returns, so it commits no write at all.

Now take a test that leaves 9510.01 with '9172013600000000' in place of '9172010201000000'. Today that costs the same eleven commits. With the new code the line for 9510.01 differs from the one kept, so the DELETE and the ten INSERT statements run in one transaction, followed by a second read that renews the kept lines. The result is the same ten rows for one commit.

The rows are now written through the fixture's own data module rather than through the second connection. I choose it because its slot is at hand and SetUpTestSuite already seeds through a TDM. The slot is committed before SetUp returns, so the window should find the connection with no transaction open, and the second connection sees the committed rows. The reading itself goes through the second connection, so what is compared is what another user of the database would see.

The tuples move out of SetUp into a constant array directly under the comment that describes them, which also leaves SetUp short. Their values do not change. The file's opening comment gains a clause saying when the deductions are written again, because a reader looking into a slow or odd test would want to know that the rewriting is conditional.

Skipping work in a fixture is only safe if a change is always noticed, so that is what the new test pins down. It changes a code, clears one to NULL, turns the NULL of 9510.04 into an empty string, and deletes 9520.01. After each statement it checks that the table differs from the ten deductions, restores it, and checks that the table matches again and that no transaction is left open on the data module. I do not assert any timing, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * judging and colouring of missing or unlisted court codes, and working without the court's table
  * file. They also cover choosing a code through F2, and Confirmar writing only changed rows and
  * refusing a row another user changed. Revenue codes and items are added once for the whole suite.
- * Each test then starts from the same ten deductions, of which the listing expects seven.
+ * Each test then starts from the same ten deductions, of which the listing expects seven. They are
+ * written for the first test and again only when an earlier test left them different.
  */
 #include "ui/registers/ReceitaDed.h"
 #include "ui/registers/base/FormBase.h"
@@ -21,6 +22,7 @@
 #include "RegistroTeste.h"
 #include "core/Versao.h"
 #include "db/Comando.h"
+#include "db/TDM.h"
 #include "ui/lookups/ListaReceitaDeducao.h"
 
 using namespace tceto;
@@ -30,6 +32,22 @@
 // The seed's deductions and, beside them, one of a revenue code with two items and a dotted
 // court code, one with a synthetic 917 code, one with a 911 code, one of a revenue code that is
 // not valid, one of a code with only an extra-budgetary item and one beginning 9520.
+const char* const kDeducoes[] = {
+    "('9510.01.00.00.00.00.00.00', 508, '1721.01.02.01.00.00.00.00', -800000, '9172010201000000')",
+    "('9510.02.00.00.00.00.00.00', 509, '1721.01.05.00.00.00.00.00', -2400, '9172010500000000')",
+    "('9510.03.00.00.00.00.00.00', 512, '1722.01.01.00.00.00.00.00', -240000, "
+    "'9172.22.01.00.00.00')",
+    "('9510.04.00.00.00.00.00.00', 513, '1722.01.02.00.00.00.00.00', -18000, NULL)",
+    "('9510.05.00.00.00.00.00.00', 5901, '1722.01.13.00.00.00.00.00', -100, "
+    "'9172.22.04.00.00.00.00')",
+    "('9510.06.00.00.00.00.00.00', 509, '1721.01.05.00.00.00.00.00', -100, '9172010200000000')",
+    "('9510.07.00.00.00.00.00.00', 512, '1722.01.01.00.00.00.00.00', -100, '9112020000000000')",
+    "('9510.08.00.00.00.00.00.00', 5903, '1724.09.00.00.00.00.00.00', -100, '9172010500000000')",
+    "('9510.09.00.00.00.00.00.00', 5904, '1722.01.99.00.00.00.00.00', -100, NULL)",
+    "('9520.01.00.00.00.00.00.00', 508, '1721.01.02.01.00.00.00.00', -100, NULL)",
+};
+
+// Seeds the revenue codes and items once, and keeps the deductions above as each test's start.
 class ReceitaDedTest : public test::RegistroTeste {
   protected:
     // A static hook has no fixture members, so it opens its own data module on the suite's new
@@ -37,6 +55,9 @@
     static void SetUpTestSuite() {
         RegistroTeste::SetUpTestSuite();
         TDM dm;
+        Conexao& conexao = dm.conexaoAberta();
+        // One transaction for all the rows: the statements below join it.
+        ASSERT_TRUE(dm.Transacao.iniciaSeInativa());
         for (const char* sql : {
                  "INSERT INTO RECTAB VALUES ('1722.01.13.00.00.00.00.00', "
                  "'1722.01.00.00.00.00.00.00', 'COTA-PARTE DO IPI EXPORTACAO', 6, 'A', 'S', 'S', "
@@ -54,38 +75,43 @@
                  "INSERT INTO RECDIS VALUES (5904, '1722.01.99.00.00.00.00.00', 1, '001', '001', "
                  "'S', NULL)",
              }) {
-            Comando(dm.conexaoAberta(), QString::fromUtf8(sql)).executa();
+            Comando(conexao, QString::fromUtf8(sql)).executa();
         }
-    }
-
-    // Resets the deductions before each test, so codes written by one test never reach the next.
+        dm.Transacao.commit();
+    }
+
+    // Restores the deductions before each test, so codes written by one test never reach the next.
     void SetUp() override {
         RegistroTeste::SetUp();
-        // Every test starts from the same court codes.
-        executa("DELETE FROM RECORC_DEDUCOES");
-        for (const char* valores : {
-                 "('9510.01.00.00.00.00.00.00', 508, '1721.01.02.01.00.00.00.00', -800000, "
-                 "'9172010201000000')",
-                 "('9510.02.00.00.00.00.00.00', 509, '1721.01.05.00.00.00.00.00', -2400, "
-                 "'9172010500000000')",
-                 "('9510.03.00.00.00.00.00.00', 512, '1722.01.01.00.00.00.00.00', -240000, "
-                 "'9172.22.01.00.00.00')",
-                 "('9510.04.00.00.00.00.00.00', 513, '1722.01.02.00.00.00.00.00', -18000, NULL)",
-                 "('9510.05.00.00.00.00.00.00', 5901, '1722.01.13.00.00.00.00.00', -100, "
-                 "'9172.22.04.00.00.00.00')",
-                 "('9510.06.00.00.00.00.00.00', 509, '1721.01.05.00.00.00.00.00', -100, "
-                 "'9172010200000000')",
-                 "('9510.07.00.00.00.00.00.00', 512, '1722.01.01.00.00.00.00.00', -100, "
-                 "'9112020000000000')",
-                 "('9510.08.00.00.00.00.00.00', 5903, '1724.09.00.00.00.00.00.00', -100, "
-                 "'9172010500000000')",
-                 "('9510.09.00.00.00.00.00.00', 5904, '1722.01.99.00.00.00.00.00', -100, NULL)",
-                 "('9520.01.00.00.00.00.00.00', 508, '1721.01.02.01.00.00.00.00', -100, NULL)",
-             }) {
+        restauraDeducoes();
+    }
+
+    // Every stored deduction, read through the second connection. The last column tells a NULL
+    // court code from an empty one, since both read as an empty text.
+    QStringList deducoes() {
+        return linhas(
+            "SELECT D.*, IIF(D.COD_TCE IS NULL, 'S', 'N') AS SEM_CODIGO FROM RECORC_DEDUCOES D "
+            "ORDER BY D.CODRE_REF");
+    }
+
+    // Makes the table hold exactly kDeducoes. A table that still does is only read; any other is
+    // written again in one transaction.
+    void restauraDeducoes() {
+        if (!semeadas_.isEmpty() && deducoes() == semeadas_) {
+            return;
+        }
+        Conexao& conexao = dm.conexaoAberta();
+        ASSERT_TRUE(dm.Transacao.iniciaSeInativa());
+        Comando(conexao, QStringLiteral("DELETE FROM RECORC_DEDUCOES")).executa();
+        for (const char* valores : kDeducoes) {
             // Each tuple is appended to the same INSERT prefix, giving one statement per
             // deduction.
-            executa(QByteArray("INSERT INTO RECORC_DEDUCOES VALUES ").append(valores).constData());
+            Comando(conexao,
+                    QStringLiteral("INSERT INTO RECORC_DEDUCOES VALUES ") + QLatin1String(valores))
+                .executa();
         }
+        dm.Transacao.commit();
+        semeadas_ = deducoes();
     }
 
     // The grid row of a deduction.
@@ -116,6 +142,9 @@
                           .toUtf8()
                           .constData());
     }
+
+    // The deductions as read just after they were last written; empty before the first time.
+    inline static QStringList semeadas_;
 };
 
 // The codes of the rule's table and whether each is pending with the court's table read.
@@ -138,6 +167,30 @@
 };
 
 }  // namespace
+
+// The fixture skips writing deductions that are already right, so it must notice every difference.
+TEST_F(ReceitaDedTest, EachTestStartsFromTheSameDeductionsWhateverWasWritten) {
+    const QStringList inicio = deducoes();
+    ASSERT_EQ(inicio.size(), 10);
+    EXPECT_FALSE(transacaoAberta());
+    for (const char* sql : {
+             // another code, no code, an empty code in place of a NULL, and a row removed
+             "UPDATE RECORC_DEDUCOES SET COD_TCE = '9172013600000000' WHERE CODRE_REF = "
+             "'9510.01.00.00.00.00.00.00'",
+             "UPDATE RECORC_DEDUCOES SET COD_TCE = NULL WHERE CODRE_REF = "
+             "'9510.02.00.00.00.00.00.00'",
+             "UPDATE RECORC_DEDUCOES SET COD_TCE = '' WHERE CODRE_REF = "
+             "'9510.04.00.00.00.00.00.00'",
+             "DELETE FROM RECORC_DEDUCOES WHERE CODRE_REF = '9520.01.00.00.00.00.00.00'",
+         }) {
+        executa(sql);
+        EXPECT_NE(deducoes(), inicio) << sql;
+        restauraDeducoes();
+        EXPECT_EQ(deducoes(), inicio) << sql;
+        // The window's connection is handed over with nothing pending.
+        EXPECT_FALSE(transacaoAberta()) << sql;
+    }
+}
 
 TEST_F(ReceitaDedTest, ListsEachDeductionOfAValidBudgetedRevenueCodeOnce) {
     TFrmReceitaDed j(dm, ap);
